The settings fuzz target reads back a section and key spelled in the input, but it often picks names that the input does not define. A double-byte character whose second byte is a bracket is taken for a section header or its end. A key can be paired with a section it does not belong to, and blanks before "=" stay in the key. Such lookups probably find nothing, so the checks prove little. Names should follow the lines and characters of the text, and several keys per input should be checked, with a bound that keeps runs fast.

The last step of LLVMFuzzerTestOneInput asks NamesInText for one section and one key from the input and passes them to CheckKey. This is the only step shown here whose names come from the text rather than from literals such as "MAIN" and "HELP_FILE". It is therefore the step meant to exercise arbitrary names, and it is useful mainly when the names really exist in the file.

NamesInText searches raw bytes. It takes the first "[" anywhere in the text, ends the section at the next "]" or newline, and then takes the first "=" after that line. The text is code page 932, where both bracket bytes, 0x5B and 0x5D, can be the second byte of a double-byte character. SwapCase already steps over such characters as a whole, so the two functions disagree about what a character is.

A concrete input shows the effect. Take a comment line made of "; " and the character 83 5B, then the lines "[MAIN]" and "CDS_DIR = data". The present search stops at the 5B inside the comment, and the newline right after it ends the section, so the section is the empty text. The key comes from the next line with "=" and is "CDS_DIR " with its trailing blank. The pair handed to CheckKey names nothing that a reader would find. The same happens at the other end of a header: a section name containing 83 5D is cut after the 83.

The pairing is wrong even in plain ASCII. For "[A]", "[B]" and "k=1" on three lines, the present code returns section "A" with key "k", although "k" belongs to "B". ReadSetting returns the empty text when a section or key is missing, so a mismatched pair does not fail. It just compares one empty result with another, which probably satisfies the checks in CheckKey without testing a stored value.

I want the names to follow the structure of the file, so NamesInText should walk the text line by line. A line whose first non-blank character is "[" sets the current section, and a later line with "=" gives a key in that section. Splitting at the newline first is safe, because a newline is never the second byte of a double-byte character. It also stops a stray lead byte at the end of a line from swallowing the line break.

Within a header line the closing bracket has to be searched by character. I move the rule that SwapCase uses into CharacterSize, which gives 2 for a lead byte with a byte after it and 1 otherwise, and both functions use it. SwapCase keeps its results: a lead byte is not an ASCII letter, so it is left alone and the step then skips its second byte. The "=" needs no such care, since 0x3D is not a valid second byte, and a plain find is enough.

Blanks around the key are trimmed, including the carriage return that lines with Windows endings carry. The reader follows Windows semantics, so it probably ignores those blanks as well; a key passed with them would then miss its own line. I leave blanks inside the brackets of a section alone, because I am less sure how the reader treats them, and the present code passes them through too. A header without "]" still runs to the end of its line, now without trailing blanks.

Stopping at the first key would be the smaller change, but it has a weakness. After "[A]", a comment such as "; x=1" would supply the key "; x" and hide the real "k=2" on the next line. I could skip lines that start with ";", but that would build an assumption about comments into the target and drop a name that is tried today. Collecting several pairs covers both lines without having to decide what a comment is.

The number of pairs needs a limit. Every check reads the settings file again, and an input made only of "=" lines after a header could otherwise cause thousands of lookups and slow the fuzzer badly. I stop at eight pairs, which is enough to get past a few comments or short sections while keeping a run cheap. Keys beyond the eighth are not looked up by name, and the comment at the top of the file should say that the first keys are read.

Inputs without any key in a section must still be handled. Today a text with no header gives two empty names, and a header with no "=" on later lines gives the section with an empty key. When the walk finds no pair, I return one pair with the last section seen and an empty key, so an empty lookup still takes place. Lines with "=" before the first header remain ignored, as they are now. A bracket in the middle of a line no longer opens a section, which I expect matches the reader.

With the new walk, the first example gives section "MAIN" and key "CDS_DIR", and the second gives "B" and "k". Both are names the text really defines, so CheckKey should now compare stored values. I do not add a requirement that the lookup must succeed, or that the value equals the text after "=". That would mean repeating the reader's rules for duplicate sections and odd lines inside the target, and those rules still have to be checked first.

The existing checks are neither removed nor relaxed; they only receive better names. Good seed inputs for this would be the two examples above, a section name containing 83 5D, a file with carriage returns, and a text with more than eight keys. An empty input should also be kept, since it must still produce a single pair of empty names.

@@ -1,18 +1,20 @@
 // Fuzz target: arbitrary bytes as the installation's settings file
 // (ini/SystemInfo.ini in a program directory of its own), read the way the
 // program reads it: the keys of [MAIN] it uses, the directories it resolves,
-// integers, and a section and key named in the text itself. Checks that names
+// integers, and the first keys that the text itself names. Checks that names
 // match without regard to ASCII case, that resolved directories stay under the
 // program directory, and that plain decimal values read as their number.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/ini.h"
@@ -41,14 +43,19 @@
     }
 };
 
+// The bytes that the character at i takes: two for a double-byte character,
+// one for any other byte and for a lead byte that ends the text.
+size_t CharacterSize(const std::string& text, size_t i) {
+    const bool lead = platform::IsDBCSLeadByte(static_cast<unsigned char>(text[i]));
+    return lead && i + 1 < text.size() ? 2 : 1;
+}
+
 // Swaps the case of ASCII letters, leaving double-byte characters whole.
 std::string SwapCase(const std::string& text) {
     std::string out = text;
-    for (size_t i = 0; i < out.size(); ++i) {
+    for (size_t i = 0; i < out.size(); i += CharacterSize(out, i)) {
         const unsigned char c = static_cast<unsigned char>(out[i]);
-        if (platform::IsDBCSLeadByte(c) && i + 1 < out.size()) {
-            ++i;
-        } else if (c >= 'a' && c <= 'z') {
+        if (c >= 'a' && c <= 'z') {
             out[i] = static_cast<char>(c - 'a' + 'A');
         } else if (c >= 'A' && c <= 'Z') {
             out[i] = static_cast<char>(c - 'A' + 'a');
@@ -57,19 +64,48 @@
     return out;
 }
 
-// A section name and a key as the text spells them: between the first "["
-// and the next "]" or line end, and before the "=" of the next line with one.
-void NamesInText(const std::string& text, std::string* section, std::string* key) {
-    const size_t open = text.find('[');
-    if (open == std::string::npos) return;
-    const size_t end = text.find_first_of("]\n", open + 1);
-    *section = text.substr(open + 1, end == std::string::npos ? end : end - open - 1);
-    const size_t line = text.find('\n', open);
-    if (line == std::string::npos) return;
-    const size_t equals = text.find('=', line);
-    if (equals == std::string::npos) return;
-    const size_t start = text.rfind('\n', equals);
-    *key = text.substr(start + 1, equals - start - 1);
+// The text without the blanks around it, the "\r" of a line end included.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+struct TNames {
+    std::string section;
+    std::string key;
+};
+
+// Every check reads the settings file again, so one input gets only so many.
+constexpr size_t kMaxNames = 8;
+
+// The first keys as the text spells them, each with the section it stands in:
+// a section is between a "[" that starts a line and the next "]" or line end,
+// a key before the "=" of a later line. The brackets can also be the second
+// byte of a double-byte character, which is no bracket. Without any key, the
+// last section (or the empty text) with an empty key.
+std::vector<TNames> NamesInText(const std::string& text) {
+    std::vector<TNames> names;
+    std::string section;
+    bool inSection = false;
+    for (size_t start = 0; start < text.size() && names.size() < kMaxNames;) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = Trimmed(text.substr(start, end - start));
+        start = end + 1;
+        if (!line.empty() && line[0] == '[') {
+            size_t close = 1;
+            while (close < line.size() && line[close] != ']') close += CharacterSize(line, close);
+            section = line.substr(1, close - 1);
+            inSection = true;
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (inSection && equals != std::string::npos)
+            names.push_back({section, Trimmed(line.substr(0, equals))});
+    }
+    if (names.empty()) names.push_back({section, std::string()});
+    return names;
 }
 
 bool PlainDecimal(const std::string& value) {
@@ -109,8 +145,7 @@
         CheckKey(dir, "MAIN", key);
     CheckKey(dir, "Main", "HELP_FILE");
 
-    std::string section, key;
-    NamesInText(std::string(reinterpret_cast<const char*>(data), size), &section, &key);
-    CheckKey(dir, section, key);
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    for (const TNames& names : NamesInText(text)) CheckKey(dir, names.section, names.key);
     return 0;
 }
